When one of the framework's shared method helpers fails, the caller often learns little more than a result code. A call made before a company is set, a null result holder, or a missing or mistyped status flag should explain itself in the error description. If the reason for a refused save cannot be written into its holder, the failed result should still carry that reason. A missing status flag should count as a bad parameter count. A failed list query must not stay open, and a null holder must not leave a page half written. Other result codes stay unchanged.

The framework reports failures through ComError, which carries a result code and an optional description. The contract of DispatchObject is that a handler reports a failure by throwing ComError, and that its description goes to the caller as the call's error information. The helpers make poor use of this. RequireCompany throws ComError with E_FAIL and nothing else, and E_FAIL is the least informative code available. A client that forgot SetCompany gets the same code as for any other general failure.

For RequireCompany I keep E_FAIL, because callers may test for it and the header documents it. I only add a description saying that no company is set and that SetCompany must be accepted first. The same approach fits the rest of this work: where a result code is already right, it stays, and the text beside it becomes useful. Choosing a more specific code would say more, but it would break a documented promise for little gain.

Null holders need the same treatment. ReadText calls RequireHolder, which raises E_POINTER, probably without saying which holder is meant. A method often takes several holders, so the bare code leaves the client guessing. I want a small local check that takes the purpose of the holder and puts it into the description. RequireHolder has no parameter for that, and changing its signature would reach into another header, so the check belongs in the unnamed namespace here.

WantedStatuses has a different fault. It reads each flag with args.at(i++).i4(), so a missing flag leaves as std::out_of_range, which is not a ComError and therefore falls outside the handler contract. Invoke compares the arguments with the method's declaration before the handler runs, so this only happens when firstFlag and the declared parameters disagree. That is a mistake made while adding or changing a method, and it is exactly when a precise message saves time.

Take statuses 5, 10 and 15 with firstFlag 7 and a call of nine arguments. The flags for 5 and 10 are at positions 7 and 8, and the one for 15 would be at position 9. Today at(9) throws std::out_of_range. With the new check the failure is DISP_E_BADPARAMCOUNT, described as "The flag of status 15 at argument 9 is missing: the call has 9 arguments." The position counts from 0, like firstFlag itself, so it can be compared directly with the number in the code.

A flag of the wrong type already fails with DISP_E_TYPEMISMATCH, because i4() throws that for any other type. I keep the code and test the type first, so that the description can name the status, the position, the expected type and the actual type through VarTypeName. An I2 flag is still refused and not coerced, since accepting it would be a change of behaviour and not of reporting. Flags that are present and have the right type give the same wanted text as before.

The most harmful loss is in RefusingStoreFailures. When a StoreError arrives and reasonArg is not negative, the catch block passes the reason to WriteText. If the holder is null or refuses the text, WriteText throws a ComError from inside that block, and the store's reason disappears. Suppose the database is busy and the reason holder is null: the caller receives E_POINTER and has no hint that the save failed because other writers held the database, or that nothing was saved.

I considered checking the reason holder before running the handler. That would turn a save that succeeds today with a null reason holder into a failure, and nothing justifies that. So the check stays on the refusal path. When handing over the reason fails, I catch the ComError and throw a new one with the same hr(). Its description starts with the store's reason and "Nothing was saved.", followed by why the holder did not get it. In the example above the code remains E_POINTER, but the description now begins with the actual cause.

The second part of that description prefers what the holder's own error said. If that is empty, it uses DescribeResult, which gives a short stable name for the code. A holder that refuses without explaining itself therefore still leaves a trace. When reasonArg is negative, there is no holder and the method answers only the refusal number, as it does now. A reason that is written successfully has exactly the same text as before.

CollectPage clears the query after the loop, but only if the loop ends normally. If step() throws, or appendRecord throws while a row is current, control leaves without reaching query.clear(). Statements from Store::prepare are cached, so the object survives the failed call. A statement left on a row keeps its bindings and can hold its read of the database open until somebody prepares the same text again, which may interfere with later writes.

A guard object whose destructor clears the query would be shorter at the point of use. However, clear() is not declared noexcept, and an exception leaving a destructor during unwinding ends the process. A catch (...) that clears and rethrows avoids that risk, and it follows the shape Store::transaction already uses for its rollback. The original exception goes on unchanged. The rows == pageSize test and the order of the records are untouched, so with a page size of 200 the row 201 still sets more and is left out.

AnswerPage writes the records first and the more mark second. With a valid answer holder and a null more holder, today the text is already in the answer holder when WriteNumber raises E_POINTER. The client then holds a page from a call that failed. Checking both holders before the first write leaves the answer holder as it was, with the same code and a description naming the missing holder. A holder that exists but refuses the number can still fail after the text is written, because only a null can be known in advance.

Tests should pin the codes and the descriptions together: E_FAIL before SetCompany, both kinds of bad status flag, and E_POINTER from ReadText. For a refusal, one case needs a handler that throws StoreError with a null reason holder, and another needs a working holder to show that its text is unchanged. For paging, a null more holder must leave earlier text in the answer holder, and a throwing appendRecord must leave the statement ready to bind and step again without another prepare.

@@ -17,11 +17,55 @@
 
 namespace erpserver {
 
+namespace {
+
+// Raises E_POINTER for a null holder. The description names what the holder is for, since a method
+// often takes several of them and the result code alone does not tell which one is missing.
+void RequireNamedHolder(const com::Ptr<com::IDispatch>& holder, const std::string& purpose)
+{
+    if (!holder)
+        throw com::ComError(com::E_POINTER, "The holder for " + purpose + " is missing.");
+}
+
+// Whether the flag of `status` at argument `index` (counted from 0) is set. A missing flag or one
+// of another type means that the method's declaration and its handler disagree; the description
+// says where.
+bool StatusFlag(const com::Args& args, std::size_t index, int status)
+{
+    const auto flag = [&] {
+        return "The flag of status " + std::to_string(status) + " at argument " + std::to_string(index);
+    };
+    if (index >= args.size())
+        throw com::ComError(com::DISP_E_BADPARAMCOUNT,
+                            flag() + " is missing: the call has " + std::to_string(args.size()) + " arguments.");
+    const com::Variant& value = args[index];
+    if (value.type() != com::VT_I4)
+        throw com::ComError(com::DISP_E_TYPEMISMATCH, flag() + " must be " + com::VarTypeName(com::VT_I4) +
+                                                          ", not " + com::VarTypeName(value.type()) + ".");
+    return value.i4() != 0;
+}
+
+// Writes why a change was refused into its text holder. When the holder is null or refuses the
+// text, its failed result goes on, but with the reason in the description: the caller would
+// otherwise never learn that the store failed.
+void WriteReason(const com::Variant& holder, const std::string& reason)
+{
+    try {
+        RequireNamedHolder(holder.dispatch(), "the reason of a refusal");
+        WriteText(holder.dispatch(), reason);
+    } catch (const com::ComError& e) {
+        const std::string why = e.description().empty() ? com::DescribeResult(e.hr()) : e.description();
+        throw com::ComError(e.hr(), reason + " This reason could not be handed over: " + why);
+    }
+}
+
+}  // namespace
+
 int RequireCompany(const CErpFramework& framework)
 {
     const auto company = framework.currentCompany();
     if (!company)
-        throw com::ComError(com::E_FAIL);
+        throw com::ComError(com::E_FAIL, "No company is set: SetCompany must be accepted before this call.");
     return *company;
 }
 
@@ -76,7 +120,7 @@
     std::string wanted = ",";
     std::size_t i = firstFlag;
     for (int status : statuses) {
-        if (args.at(i++).i4() != 0)
+        if (StatusFlag(args, i++, status))
             wanted += std::to_string(status) + ",";
     }
     return wanted;
@@ -106,7 +150,7 @@
         } catch (const StoreError& e) {
             // The transaction has been rolled back: nothing of the change stands.
             if (reasonArg >= 0)
-                WriteText(a[static_cast<std::size_t>(reasonArg)].dispatch(), e.reason() + " Nothing was saved.");
+                WriteReason(a[static_cast<std::size_t>(reasonArg)], e.reason() + " Nothing was saved.");
             return com::Variant::I4(refusal);
         }
     };
@@ -114,7 +158,7 @@
 
 std::string ReadText(const com::Ptr<com::IDispatch>& holder)
 {
-    RequireHolder(holder);
+    RequireNamedHolder(holder, "the text to read");
     return com::Call(holder.get(), kHolderGet, {}, com::VT_BSTR).bstr();
 }
 
@@ -123,16 +167,23 @@
 {
     Page page;
     int rows = 0;
-    while (query.step()) {
-        // The test comes before the append: with a page size of 200, row 201 sets more and stays
-        // out of the answer.
-        if (rows == pageSize) {
-            page.more = true;
-            break;
+    try {
+        while (query.step()) {
+            // The test comes before the append: with a page size of 200, row 201 sets more and
+            // stays out of the answer.
+            if (rows == pageSize) {
+                page.more = true;
+                break;
+            }
+            StartRecord(page.answer);
+            appendRecord(query, page.answer);
+            ++rows;
         }
-        StartRecord(page.answer);
-        appendRecord(query, page.answer);
-        ++rows;
+    } catch (...) {
+        // The Store caches the statement: left on a row, it could keep its read of the database
+        // open until its next use.
+        query.clear();
+        throw;
     }
     query.clear();
     return page;
@@ -140,6 +191,10 @@
 
 void AnswerPage(const com::Ptr<com::IDispatch>& answer, const com::Ptr<com::IDispatch>& more, const Page& page)
 {
+    // Both holders are checked before either is written: a call without the second one leaves the
+    // first as it was.
+    RequireNamedHolder(answer, "the records of a page");
+    RequireNamedHolder(more, "the mark that more records follow");
     WriteText(answer, page.answer);
     WriteNumber(more, page.more ? 1 : 0);
 }
